The selection tests move a selection by one edit at a time. Typing at several carets takes a separate path, which moves stored positions once for all the insertions, and these tests do not check it. A mistake there would put carets, folds or keyed regions in the wrong place. Please cover insertions at several positions, both on the selection itself and through the buffer, and require the same result as making the insertions singly from the last to the first. Also check when a selection reports that it can take such insertions: not while it has snippet points or a snippet area, and again once field mode ends.

The table of edits in this test file drives a selection through `adjust_for_edit`, which takes one position and one delta. `TextBufferSelection` has a second entry point, `adjust_for_inserts`, which takes an ascending list of positions and one length. `TextBuffer::insert_at_each` is the buffer call for typing at many carets, and it probably relies on `adjust_for_inserts`. The header describes `adjust_for_inserts` as `adjust_for_edit` at each position, the last first, with carets following. That is a precise contract, and the single-edit table does not test it.

The contract is easy to break because the positions all refer to the text before any insertion. Take carets at 2, 5 and 9 and two characters inserted at each of those places. Working from the last position, the carets end at 4, 9 and 15. If the same positions were applied in ascending order without correction, the caret from 5 would go to 7, then 9, then be pushed again by the insertion at 9 and end at 11. The first and last carets would still end at 4 and 15, so the middle one is what exposes the error. A check with a single position could not show it at all.

I want one set of fixed expectations that three ways of inserting must all meet: `adjust_for_inserts` directly, a descending loop over `adjust_for_edit`, and `insert_at_each` on the buffer. I could instead compare the bulk result with the loop's result and state no numbers, but then an error common to both would pass. With literal values, a failure also shows which of the three is wrong, since each runs under its own trace name and its own fixture.

The selection should hold more than carets, because different parts follow different rules. A fold from 12 to 16 lies behind all three insertions, so it moves by six to 18 and 22. A keyed region from 0 to 3 has the insertion at 2 inside it and grows to 0 and 5. A keyed region from 5 to 8 begins exactly at an insertion, is pushed along and ends at 9 and 12. A caret at 5 under `stay_flag` does not move for the text inserted at 5, but it does move for the text at 2, so it ends at 7. If the flag were lost in the bulk path, that caret would end at 9.

The buffer route can check two further things. `insert_at_each` returns the number of code points inserted in all, which is 6 for two characters at three places. The text must then read `01xy234xy5678xy9abcdefghij`, which also confirms the caret positions by eye: 4, 9 and 15 each lie just behind an inserted `xy`. The two direct calls on the selection leave the text alone, so the text check belongs only to the buffer route. All three ways should leave `match_stale` true, as the single-edit table already requires for any edit.

The bulk path has a precondition, `follows_inserts_at_once`, which is true only when there are no snippet points and the snippet area is empty. These are two separate conditions, so I want each one tested alone. The single-edit table sets an area without adding points, so the answer there must equal `r.area.empty()`: false for the two rows whose area is 7 to 7, since an empty region is still a region, and true for the erasing row, which has no area.

In the snippet field test, the points are added before the area is set. Asking right after `add_points` therefore isolates the other condition, and the answer must be false. At the end of that test, both the area and the points are already required to be empty, so the answer must be true again. That last check matters because a selection that stayed in the refusing state would probably lose the bulk path for good after its first snippet.

I leave snippet points and an area out of the case with several insertions, because the header allows the bulk call only without them. I also do not compare region set counters, since the contract is about positions. No new include is needed: `std::function` and `std::vector` are already used here, and both buffer headers come with the fixture.

@@ -90,6 +90,8 @@
         s->regions() = make_set(r.selection);
         s->snippet_area() = make_set(r.area);
         s->set_folds(make_sp<FoldData>(make_set(r.folds)));
+        // No row has snippet points, so the area alone decides; an empty region in it counts too.
+        EXPECT_EQ(s->follows_inserts_at_once(), r.area.empty());
         s->adjust_for_edit(r.pos, r.delta, r.stay);
         EXPECT_EQ(selection_pairs(s->regions()), r.selection_after);
         EXPECT_EQ(selection_pairs(s->snippet_area()), r.area_after);
@@ -205,6 +207,48 @@
     EXPECT_EQ(items[1].first, 5);
 }
 
+// The positions all name places in the text before any insertion, so the last must go first. In
+// ascending order the caret at 5 would be pushed once too often and end at 11.
+TEST(selection, inserts_at_many_places_move_everything_like_single_ones) {
+    const std::vector<int64_t> positions{2, 5, 9};
+    struct way {
+        const char* name;
+        std::function<void(buffer_fixture&, TextBufferSelection&)> insert;
+    };
+    const way ways[] = {
+        {"all at once", [&](buffer_fixture&, TextBufferSelection& s) { s.adjust_for_inserts(positions, 2); }},
+        {"one by one",
+         [&](buffer_fixture&, TextBufferSelection& s) {
+             for (size_t i = positions.size(); i-- > 0;)
+                 s.adjust_for_edit(positions[i], 2, false);
+         }},
+        {"through the buffer",
+         [&](buffer_fixture& f, TextBufferSelection&) {
+             EXPECT_EQ(f.buffer->insert_at_each(positions, u32_range(U"xy")), 6);
+             EXPECT_EQ(f.text(), U"01xy234xy5678xy9abcdefghij");
+         }},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        buffer_fixture f(U"0123456789abcdefghij");
+        SP<TextBufferSelection> s = f.buffer->add_selection();
+        s->regions() = make_set({{2, 2}, {5, 5}, {9, 9}});
+        s->set_folds(make_sp<FoldData>(make_set({{12, 16}})));
+        region_entry& marks = s->keyed_regions()[region_key("marks")];
+        marks.regions = make_set({{0, 3}, {5, 8}});
+        region_entry& anchored = s->keyed_regions()[region_key("anchored")];
+        anchored.regions = make_set({{5, 5}});
+        anchored.flags = region_entry::stay_flag;
+        w.insert(f, *s);
+        EXPECT_EQ(selection_pairs(s->regions()), (pair_list{{4, 4}, {9, 9}, {15, 15}}));
+        EXPECT_EQ(selection_pairs(s->folds()->regions), (pair_list{{18, 22}}));
+        EXPECT_EQ(selection_pairs(marks.regions), (pair_list{{0, 5}, {9, 12}}));
+        // It stays in front of the text put in at 5 and moves only for the text at 2.
+        EXPECT_EQ(selection_pairs(anchored.regions), (pair_list{{7, 7}}));
+        EXPECT_TRUE(s->match_stale());
+    }
+}
+
 TEST(selection, fields_select_mirror_and_end_when_the_caret_leaves) {
     buffer_fixture f(U"for (i) { i }");
     SP<TextBufferSelection> s = f.buffer->add_selection();
@@ -212,6 +256,8 @@
     // the first i, 10 and 11 the second, and the two at 13 are an empty place at the end of the
     // text.
     const uint32_t first = s->points().add_points({5, 6, 10, 11, 13, 13});
+    // The points are enough to rule it out; the snippet area is set only further down.
+    EXPECT_FALSE(s->follows_inserts_at_once());
     snippet_field_set fields;
     fields.add_region(0, first, first + 1);
     // Field 0 has its source between the first two points and its mirror between the next two. The
@@ -258,6 +304,7 @@
     EXPECT_TRUE(s->snippet_area().empty());
     EXPECT_TRUE(s->points().points.empty());
     EXPECT_TRUE(f.buffer->mirrors().empty());
+    EXPECT_TRUE(s->follows_inserts_at_once());
 }
 
 // Of the four entries, "find" and "primary" are left out of a snapshot by their key and "hover" by
